Operators can name extra interfaces to treat as cable links, but only by exact name. A USB LAN adapter whose interface name contains its hardware address gets a new name when the adapter is swapped, so the operator's entry silently stops applying. Let an entry also be a shell-style wildcard such as `enx*`, `enp?s0` or `[!w]*`. Plain names must work as they do today, and an interface that is down stays out however it is named. A wildcard must not pull in loopback or other interfaces without a device driver, and a malformed one should simply match nothing.

linuxCableNames accepts an interface when its operstate is in kUsableStates and either its driver is in kCableDrivers or its name is in the named set. That second test is `named.contains(interface.name)`, a plain set lookup. An entry therefore helps only while the interface keeps exactly the name the operator wrote down.

That assumption is weakest for the hardware the operator has to name by hand. The comment on kCableDrivers says that USB LAN adapters have drivers of their own and stay out, so a direct Ethernet cable through such an adapter depends on the named set. Those adapters are often called enx followed by the hardware address, so replacing an adapter changes the name. The old entry then matches nothing, and this function gives no hint of it, because the interface is just absent from the result.

Take an interface named enx001122334455 with driver r8152 and operstate up, and an operator entry `enx*`. Today the driver is not in kCableDrivers, and the set lookup compares enx001122334455 with the literal text `enx*`, so the result is empty. With wildcard support, the entry becomes an expression for the whole name, the interface matches it, and the result is a set holding enx001122334455. A second adapter with another enx name and a driver link is accepted by the same entry.

The parameter can remain a QSet<QString>, since an entry already carries all the text that is needed. The discovery code passes its namedInterfaces straight in, and the tests pass plain names such as en10 and enp3s0. None of those plain names contains a wildcard character, so they produce no patterns and go through the same set lookup as now. I keep that lookup first for every entry, so even an interface whose literal name contains a star or a bracket is still found by its exact name.

For the matching I prefer QRegularExpression::wildcardToRegularExpression to a hand-written matcher. It belongs to Qt Core, handles `*`, `?` and bracket sets including negated ones, and yields an anchored expression, so `en1` inside a longer name cannot match by accident. QDir::match is tempting because QDir is already in use here, but it ignores case, while Linux interface names are case sensitive. Accepting raw regular expressions would be more powerful, but operators expect shell wildcards for device names. A plain prefix rule would be simpler, but it could not express `enp?s0`.

The risky part is a broad entry such as `*`. Loopback normally has the operstate unknown, which kUsableStates accepts, so a naive pattern match would turn lo into a cable link, and a tunnel or a bridge could follow it. sysfsNetInterfaces leaves the driver empty when there is no device link, and that is a ready way to tell these interfaces apart. I therefore let a pattern match only an interface with a non-empty driver. With the entry `*`, lo with an empty driver and operstate unknown is still left out, while enp3s0 with driver e1000e and operstate up is taken. An exact name keeps its present reach, so an operator who really wants a bridge can still write its name. Since the empty driver now carries that extra meaning, the comment in sysfsNetInterfaces should say so.

This rule does have a cost. An interface that has hardware behind it but no resolvable driver link is not reachable by a pattern and must be named exactly. I accept that, because the opposite mistake would offer virtual interfaces to cable discovery. Wireless interfaces do have drivers, so `*` includes them when they are up. The set form `[!w]*` lets the operator leave out names that begin with w.

A malformed entry needs a decision too. `enx[0` with its bracket left open converts to an invalid expression, and matching against an invalid QRegularExpression prints a warning each time. I check isValid once, while the patterns are being built, and drop the bad ones. Such an entry then has no effect beyond an exact name match, which is what it has today. Building the list once before the loop also avoids converting each entry again for every interface.

The operstate rule should apply equally to both kinds of entry, so I test kUsableStates first and skip the interface when the state is not usable. The driver check and the name check follow. This accepts the same interfaces as the present combined condition when no entry contains a wildcard, and the comment about a named interface that is down can cover patterns as well. What still has to be checked is the code that reads the operator's setting: if it validates names, it may reject a star or a bracket before the entry arrives here.

Tests should pin down that `enx*` selects an adapter with driver r8152 that is up and leaves out the same adapter when it is down. They should also show that `*` does not select lo with an empty driver, while the exact entry lo still does when its state is unknown. An entry `enx[0` should add nothing, and `ENX*` should not match a lower-case name. Finally, a pattern next to a plain name should give the union of both, and an interface on cdc_ncm should be accepted with or without any entry.

@@ -1,7 +1,8 @@
 /*
  * Reads interface facts from sysfs and parses ip neighbour JSON into the inputs of Linux cable
  * discovery. sysfsNetInterfaces gathers each interface's name, driver and operstate.
- * linuxCableNames keeps usable interfaces that are on a cable driver or named by the operator.
+ * linuxCableNames keeps usable interfaces that are on a cable driver or named by the operator,
+ * either exactly or by a shell-style wildcard such as enx* for names that change.
  * neighbourAddresses picks candidate peers from a neighbour table. Only sysfsNetInterfaces touches
  * the file system.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,12 +25,15 @@
 constexpr qint64 kMaxAttributeBytes = 256; // sysfs attributes here are one short line
 
 // Thunderbolt networking, and the USB network functions a Mac's USB-C
-// networking appears as. USB LAN adapters have drivers of their own and stay out.
+// networking appears as. USB LAN adapters have drivers of their own and stay out
+// unless the operator names them, exactly or by a wildcard.
 const QSet<QString> kCableDrivers{QStringLiteral("thunderbolt-net"), QStringLiteral("cdc_ncm"),
                                   QStringLiteral("cdc_ether"),       QStringLiteral("rndis_host"),
                                   QStringLiteral("cdc_eem"),         QStringLiteral("g_ncm")};
 const QSet<QString> kUsableStates{QStringLiteral("up"), QStringLiteral("unknown")};
 const QStringList kUnreachable{QStringLiteral("FAILED"), QStringLiteral("INCOMPLETE")};
+// An operator's entry with any of these characters is a pattern as well as a name.
+const QString kWildcards = QStringLiteral("*?[");
 
 QString readAttribute(const QString& path) {
     QFile file(path);
@@ -37,6 +42,35 @@
     // Trimmed to drop the newline a sysfs value ends with. A missing or unreadable file gives
     // empty text.
     return QString::fromUtf8(file.read(kMaxAttributeBytes)).trimmed();
+}
+
+// The operator's wildcard entries, as expressions that match a whole interface name and respect
+// case. Entries without a wildcard are plain names and give no expression.
+QList<QRegularExpression> namePatterns(const QSet<QString>& named) {
+    QList<QRegularExpression> patterns;
+    for (const QString& entry : named) {
+        const bool hasWildcard =
+            std::any_of(entry.begin(), entry.end(), [](QChar character) { return kWildcards.contains(character); });
+        if (!hasWildcard)
+            continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+        // A malformed entry, such as enx[0 with its bracket left open, is no pattern.
+        if (pattern.isValid())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool isNamed(const NetInterface& interface, const QSet<QString>& named, const QList<QRegularExpression>& patterns) {
+    if (named.contains(interface.name))
+        return true;
+    // Only an exact name reaches an interface without a driver. Otherwise a broad pattern would
+    // take in loopback, whose state is unknown and so usable, and bridges and tunnels.
+    if (interface.driver.isEmpty())
+        return false;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& pattern) {
+        return pattern.match(interface.name).hasMatch();
+    });
 }
 
 bool isOwn(const QString& address, const QList<InterfaceAddress>& own) {
@@ -59,7 +93,7 @@
         const QString driverLink = net.filePath(name + QStringLiteral("/device/driver"));
         // The driver is the last part of the resolved device/driver link: a link resolving to
         // .../drivers/cdc_ncm gives cdc_ncm. With no device link, the resolved path and so the
-        // driver are empty.
+        // driver are empty. isNamed relies on that to keep patterns off virtual interfaces.
         interfaces.append({name, QFileInfo(QFileInfo(driverLink).canonicalFilePath()).fileName(),
                            readAttribute(net.filePath(name + QStringLiteral("/operstate")))});
     }
@@ -67,12 +101,14 @@
 }
 
 QSet<QString> linuxCableNames(const QList<NetInterface>& interfaces, const QSet<QString>& named) {
+    const QList<QRegularExpression> patterns = namePatterns(named);
     QSet<QString> names;
     for (const NetInterface& interface : interfaces) {
         // A named interface still has to be up or unknown: one whose state is down is left out
-        // even when named.
-        if (kUsableStates.contains(interface.operstate) &&
-            (kCableDrivers.contains(interface.driver) || named.contains(interface.name)))
+        // even when named, exactly or by a pattern.
+        if (!kUsableStates.contains(interface.operstate))
+            continue;
+        if (kCableDrivers.contains(interface.driver) || isNamed(interface, named, patterns))
             names.insert(interface.name);
     }
     return names;
